The layout of a stored custom agent is spelled out separately in the select, the insert, the update, the two value lists bound for the writes, and the numbered reads. These must agree by position, and nothing checks that they do: one slip puts a value in the wrong column or loads it into the wrong field without an error. Storing one more field means renumbering by hand in all of those places. We want the columns and their order stated once, with whole-agent reads and writes following that. Stored data, the SQL that runs and results for callers must stay the same.

The repository writes and reads a CustomAgent as nine values, and the order of those nine values is repeated by hand. The constant select_agents names the columns, the INSERT in create names them again with ?1 to ?10, the UPDATE in replace pairs eight of them with ?2 to ?9, both methods bind the same nine expressions in the same order, and read_agent picks the results up by the numbers 0 to 8. The comment above select_agents already warns that a new column goes at the end or shifts the indexes.

The cause is that the link between a column and a member of CustomAgent is never stated. It exists only because several lists happen to line up. The compiler cannot help much, since id, display_name, command and output_format are all std::string. If two of them are swapped in one list, the code still compiles and the texts simply end up in each other's place.

A concrete case shows how quiet this is. Suppose a path column is put after command in the select, and the numbers in read_agent stay as they are. Then row.text(3) returns the path instead of the argument JSON, text_list cannot read it, and value_or turns it into an empty args_template. The agent loads without any error and would be run with no arguments. The tolerance for damaged JSON is deliberate, but here it also hides a programming mistake.

I therefore want one list, agent_columns, in which each entry pairs a column name with a pointer to the member it stores. The SQL, the bound values and the reads are all derived from that list. Position still matters to SQLite, but it is counted by for_each_column and no longer typed in by hand. A name and its member sit in the same entry, so moving an entry moves both together.

A smaller step would be a shared array of names plus one helper that binds the values. That removes the duplicate bind lists, but the array, the helper and read_agent would still have to agree by position, which is the very weakness I am after. Named index constants have the same limit: they make the reads clearer and leave the INSERT and UPDATE texts to be kept in step by hand. Pairing names with member pointers costs a little template code and removes the agreement problem for whole-agent statements.

The conversion can then be chosen by the type of the member. A stored_value overload turns a list or the capabilities into JSON, and a pass-through template leaves texts, optional texts and flags alone. The existing list_json already does what is needed for the optional list, so it becomes one of those overloads under the shared name. On the way back, read_field has one overload for each member type. A future member of a type that read_field does not handle fails to compile, which is a much better outcome than a value silently read wrong.

The two fallbacks for unreadable argument lists have to survive. A std::vector member still uses value_or with an empty list, while the optional list keeps the nullopt that text_list returns. Since args_template and health_check_args have different types, the overloads keep that distinction without any special case for a particular column.

The SQL comes out with the same text as today. For the nine entries, the select is again "SELECT id, display_name, command, args_template_json, output_format, context_file, health_check_args_json, capabilities_json, enabled FROM custom_agents". The insert appends created_at and takes its parameter number from the size of the list plus one, which gives ?10. The update assigns display_name = ?2 through enabled = ?9, followed by WHERE id = ?1 RETURNING 1.

The id needs some care. The update matches its row on ?1, so the id has to stay the first entry, and I say so in the comment above the list. It is left out of the assignments, as it is now. Assigning the id to itself would probably be harmless, but it would change the statement for no gain.

created_at stays out of the list on purpose. CustomAgent has no member for it, it is only used for sorting, and replace must not touch it, or a replaced agent would lose its place in list(). So create keeps supplying now_iso8601() as one extra value after the nine, and only the insert writes the column.

Lifetimes are the part I want to be careful about. Today the JSON strings are temporaries inside the same full expression as run() or step(), so they are alive while the statement executes. A helper that binds and then returns the statement would destroy them too early if bind only keeps references to the text, and I do not want to rely on it copying. Instead agent_values returns a tuple that owns its values, and std::apply binds and runs while that tuple is still alive. The time stamp is a temporary in the same inner expression as run(), so it is covered as well.

Take an agent with id "a1", args_template holding "-p" and "{{prompt}}", no context_file, no health_check_args, and enabled set to true. At present create binds "a1" as ?1, the text ["-p","{{prompt}}"] as ?4, NULL as ?6 and ?7, and 1 as ?9. With agent_values the same parameters get the same values. The flag is now passed as a bool, but bind converts any integral type to std::int64_t, so it still arrives as 1. Reading that row back gives an empty context_file and an empty health_check_args in both cases.

The texts are built once, in a function-local static, because list and find need the select on each call and the connection keeps prepared statements by their SQL text. The text is identical on every call, so that reuse keeps working. Initialisation of such a static is thread-safe, and the object is const afterwards. list and find just append their own ORDER BY or WHERE clause, as before.

A test should pin down the round trip with a different value in every member, especially the four plain strings, so that a swap cannot go unnoticed. It should read the agent through find after create and again after replace, once with health_check_args absent and once with an empty list, since those are stored as NULL and []. It should also check that a replaced agent keeps its position in list() and that replace gives false for an unknown id. The callers use list, create and set_enabled through signatures that do not change, so none of them has to be touched.

@@ -2,10 +2,14 @@
  * Stores the user's custom agents in one SQLite table, with argument lists and capabilities kept
  * as JSON text. Writes turn the structured fields into JSON through json_text, and reads go
  * through read_agent, which accepts damaged JSON by falling back to empty, absent or false values.
+ * The SQL, bound values and reads that cover a whole agent all follow one list, agent_columns.
  * Each method takes the connection for a single statement. The methods that change an existing
  * agent use RETURNING, so whether a row came back tells whether the id was there.
  */
 #include "sidecar/store/custom_agent_repository.h"
+
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +27,52 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// read_agent reads these columns by position, so a new column goes at the end or shifts its
-// indexes. created_at is used for sorting alone and is not read back.
-constexpr std::string_view select_agents =
-    "SELECT id, display_name, command, args_template_json, output_format, context_file,"
-    " health_check_args_json, capabilities_json, enabled FROM custom_agents";
+// Each stored member with its column. The SQL, the bound values and the reads take their order from
+// here. The id stays first, since the update finds its row by ?1. created_at is used for sorting
+// alone and is not read back, so it is not listed.
+constexpr auto agent_columns = std::make_tuple(
+    std::make_pair("id", &CustomAgent::id),
+    std::make_pair("display_name", &CustomAgent::display_name),
+    std::make_pair("command", &CustomAgent::command),
+    std::make_pair("args_template_json", &CustomAgent::args_template),
+    std::make_pair("output_format", &CustomAgent::output_format),
+    std::make_pair("context_file", &CustomAgent::context_file),
+    std::make_pair("health_check_args_json", &CustomAgent::health_check_args),
+    std::make_pair("capabilities_json", &CustomAgent::capabilities),
+    std::make_pair("enabled", &CustomAgent::enabled));
+
+// Calls visit(name, member, number) for each column, numbered from 1 like the SQL parameters.
+template <typename Visit>
+void for_each_column(Visit visit) {
+  int number = 0;
+  std::apply([&](const auto&... column) { (visit(column.first, column.second, ++number), ...); },
+             agent_columns);
+}
+
+// The statements that name all the columns. The insert takes created_at as one more value at the end.
+struct AgentSql {
+  std::string select, insert, update;
+
+  AgentSql() {
+    std::string names, parameters, assignments;
+    for_each_column([&](const std::string& name, auto, int number) {
+      const std::string comma = number > 1 ? ", " : "";
+      const std::string parameter = "?" + std::to_string(number);
+      names += comma + name;
+      parameters += comma + parameter;
+      if (number > 1) assignments += (number > 2 ? comma : "") + name + " = " + parameter;
+    });
+    select = "SELECT " + names + " FROM custom_agents";
+    insert = "INSERT INTO custom_agents (" + names + ", created_at) VALUES (" + parameters + ", ?" +
+             std::to_string(std::tuple_size_v<decltype(agent_columns)> + 1) + ")";
+    update = "UPDATE custom_agents SET " + assignments + " WHERE id = ?1 RETURNING 1";
+  }
+};
+
+const AgentSql& agent_sql() {
+  static const AgentSql sql;
+  return sql;
+}
 
 // Rows written by an older or foreign writer may hold anything; what does not read as a list of
 // texts counts as absent.
@@ -69,23 +114,43 @@
 
 // No list is stored as NULL and an empty list as [], so text_list can give back the same
 // distinction.
-std::optional<std::string> list_json(const std::optional<std::vector<std::string>>& texts) {
+std::optional<std::string> stored_value(const std::optional<std::vector<std::string>>& texts) {
   if (!texts) return std::nullopt;
   return json_text(nlohmann::json(*texts));
 }
 
+// Texts and flags are bound as they are; lists and capabilities have overloads that write JSON.
+template <typename Field>
+const Field& stored_value(const Field& field) { return field; }
+std::string stored_value(const std::vector<std::string>& texts) { return json_text(nlohmann::json(texts)); }
+std::string stored_value(const AgentCapabilities& capabilities) { return capabilities_json(capabilities); }
+
+// The values to bind, in the order of agent_columns. The tuple owns them and must live until the
+// statement has run.
+auto agent_values(const CustomAgent& agent) {
+  return std::apply(
+      [&](const auto&... column) { return std::make_tuple(stored_value(agent.*column.second)...); },
+      agent_columns);
+}
+
 // A args_template that cannot be read becomes an empty list, while unreadable health check
 // arguments become none, the same as if they had never been set.
+void read_field(Statement& row, int at, std::string& field) { field = row.text(at); }
+void read_field(Statement& row, int at, std::optional<std::string>& field) { field = row.optional_text(at); }
+void read_field(Statement& row, int at, std::vector<std::string>& field) {
+  field = text_list(row.text(at)).value_or(std::vector<std::string>{});
+}
+void read_field(Statement& row, int at, std::optional<std::vector<std::string>>& field) {
+  field = text_list(row.optional_text(at));
+}
+void read_field(Statement& row, int at, AgentCapabilities& field) { field = capabilities_from(row.text(at)); }
+void read_field(Statement& row, int at, bool& field) { field = row.integer(at) != 0; }
+
 CustomAgent read_agent(Statement& row) {
-  return CustomAgent{row.text(0),
-                     row.text(1),
-                     row.text(2),
-                     text_list(row.text(3)).value_or(std::vector<std::string>{}),
-                     row.text(4),
-                     row.optional_text(5),
-                     text_list(row.optional_text(6)),
-                     capabilities_from(row.text(7)),
-                     row.integer(8) != 0};
+  CustomAgent agent;
+  // Result columns count from 0, parameters from 1.
+  for_each_column([&](auto, auto member, int number) { read_field(row, number - 1, agent.*member); });
+  return agent;
 }
 
 }  // namespace
@@ -93,7 +158,7 @@
 Result<std::vector<CustomAgent>> CustomAgentRepository::list() {
   return database_.with_connection([](Connection& connection) -> Result<std::vector<CustomAgent>> {
     // rowid settles the order of agents added with the same created_at.
-    auto statement = connection.prepare(std::string(select_agents) + " ORDER BY created_at, rowid");
+    auto statement = connection.prepare(agent_sql().select + " ORDER BY created_at, rowid");
     if (!statement) return failure(statement.error());
     return collect_rows(*statement, read_agent);
   });
@@ -101,7 +166,7 @@
 
 Result<std::optional<CustomAgent>> CustomAgentRepository::find(std::string_view id) {
   return database_.with_connection([&](Connection& connection) -> Result<std::optional<CustomAgent>> {
-    auto statement = connection.prepare(std::string(select_agents) + " WHERE id = ?1");
+    auto statement = connection.prepare(agent_sql().select + " WHERE id = ?1");
     if (!statement) return failure(statement.error());
     auto row = statement->bind(id).step();
     if (!row) return failure(row.error());
@@ -116,16 +181,10 @@
   return database_.with_connection([&](Connection& connection) -> Result<void> {
     // created_at is stamped here because CustomAgent has no such field. It fixes the agent's place
     // in list().
-    auto statement = connection.prepare(
-        "INSERT INTO custom_agents (id, display_name, command, args_template_json, output_format,"
-        " context_file, health_check_args_json, capabilities_json, enabled, created_at)"
-        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-    if (!statement) return failure(statement.error());
-    return statement
-        ->bind(agent.id, agent.display_name, agent.command, json_text(nlohmann::json(agent.args_template)),
-               agent.output_format, agent.context_file, list_json(agent.health_check_args),
-               capabilities_json(agent.capabilities), agent.enabled ? 1 : 0, now_iso8601())
-        .run();
+    auto statement = connection.prepare(agent_sql().insert);
+    if (!statement) return failure(statement.error());
+    return std::apply([&](const auto&... values) { return statement->bind(values..., now_iso8601()).run(); },
+                      agent_values(agent));
   });
 }
 
@@ -134,16 +193,10 @@
     // created_at is left alone, so a replaced agent keeps its place in list(). RETURNING 1 gives a
     // row for a matching id even if the new values equal the old ones, and SQLite applies the
     // update before it hands out that row, so one step is enough.
-    auto statement = connection.prepare(
-        "UPDATE custom_agents SET display_name = ?2, command = ?3, args_template_json = ?4,"
-        " output_format = ?5, context_file = ?6, health_check_args_json = ?7, capabilities_json = ?8,"
-        " enabled = ?9 WHERE id = ?1 RETURNING 1");
-    if (!statement) return failure(statement.error());
-    return statement
-        ->bind(agent.id, agent.display_name, agent.command, json_text(nlohmann::json(agent.args_template)),
-               agent.output_format, agent.context_file, list_json(agent.health_check_args),
-               capabilities_json(agent.capabilities), agent.enabled ? 1 : 0)
-        .step();
+    auto statement = connection.prepare(agent_sql().update);
+    if (!statement) return failure(statement.error());
+    return std::apply([&](const auto&... values) { return statement->bind(values...).step(); },
+                      agent_values(agent));
   });
 }
 
